Error texts repeat member names from the stream exactly as they stand, although a name may hold almost any character and run to many kilobytes. In a damaged save, a NUL inside a name can hide the reason that follows it, a line break splits the message, and a huge name buries it. Quoted names should stay readable: ASCII control characters shown as visible escapes, backslashes doubled so that escapes are unambiguous, and names over 128 bytes shortened without splitting a character, with their full length stated. Shorter names without such characters must read as they do today.

The helper `quoted` puts an apostrophe on each side of its argument and copies everything in between unchanged. That is fine for an ordinary field name. The reader, however, promises to treat names as plain data, and its limit for a string in the stream is 64 KiB. Whatever a damaged or odd stream offers as a name therefore goes straight into the text that is supposed to explain what is wrong with that stream.

Take a member name made of `hp`, a NUL byte and `max`. Today `quoted` returns eight characters with the NUL in the middle. `ReadResult::error` is a `std::string`, so the data is all there, but any consumer that passes it on as a C string stops after `'hp`. The messages probably put the reason after the name, so the useful half is what gets lost. With the new lines the same name gives `'hp\x00max'`, which survives any such consumer. A line feed becomes `\x0A` in the same way and no longer breaks the message in two.

Length is the other half of the problem. A name of 300 letters `a` currently yields 302 characters, and a name at the string limit yields more than 64 KiB of message. Under the new lines the 300-byte name becomes 128 letters between apostrophes, followed by `... (300 bytes)`. I put the dots and the length outside the closing apostrophe, so that they cannot be mistaken for part of the name. The full length is worth stating because an absurd value is itself a strong hint that the bytes are damaged.

I considered refusing such names while they are read, but that would be wrong here. The reader accepts any class or library name by contract, and a stream that reads successfully today must keep doing so. Escaping the finished message in `read` is no better, because at that point the name can no longer be told apart from the text around it, and shortening could cut off the reason. `quoted` still has the name on its own, so the treatment belongs there, and whoever calls it needs no change.

The cut must not land inside a multi-byte character, or the error text would stop being valid UTF-8. With 127 letters `a`, then `é` as the bytes C3 A9, then more letters, a plain cut at 128 bytes would keep C3 and drop A9. The new loop looks at the first byte that would be left out and steps back while that byte continues a sequence, so it settles on 127 bytes here. For valid UTF-8 it moves back by at most three bytes. I also stop it at zero, so that the helper does not depend on its argument having been validated.

The test for a continuation byte already exists inside `validUtf8` as a mask against `0xC0`. Rather than write the mask a second time, I give it a name and use it in both functions. The condition in `validUtf8` keeps its meaning: a byte outside 80 to BF still makes the text invalid.

I limit the escapes to bytes below 0x20 and to 0x7F. Bytes from 0x80 up belong to multi-byte characters and pass through, so accented or Cyrillic names stay legible. A backslash is doubled, because otherwise a name that literally contains `\x00` would look the same as one that contains a NUL. This does alter the text for a name with a backslash in it, but such a name is unlikely for a .NET field. An apostrophe inside a name stays as it is.

Tests should provoke an error that quotes the name, such as a repeated member name. They should pin a NUL, a line feed, a DEL byte and a backslash. For the length, a name of exactly 128 bytes must appear whole, and one of 129 must show the shortened form with its size. A two-byte character straddling the limit checks the step back. An ordinary name should be compared against its current text, since that form must not move.

@@ -4,8 +4,9 @@
  * Parser walks the records on top of it, storing finished objects by id and noting members that
  * point elsewhere. Once the end record arrives, finish checks the stream as a whole and copies
  * referenced values into their members. Errors travel as a thrown Failure from any depth up to
- * read, which turns them into the result. The numbering of Kind must match the alternatives of
- * Value, since the two are compared directly.
+ * read, which turns them into the result. Member names quoted in an error are escaped and
+ * shortened, because the stream may put anything into them. The numbering of Kind must match the
+ * alternatives of Value, since the two are compared directly.
  */
 #include "platform/nrbf/nrbf_reader.h"
 
@@ -34,6 +35,7 @@
     // Index into the input; read copies it to errorOffset and also prints it as the "byte N: "
     // prefix.
     std::size_t offset;
+    // The text after that prefix. Names taken from the input must go in through quoted.
     std::string what;
 };
 
@@ -41,10 +43,45 @@
     throw Failure{offset, std::move(what)};
 }
 
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start one.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Most bytes of a name that an error text repeats.
+constexpr std::size_t maxQuotedBytes = 128;
+
+// Makes a name from the stream fit for an error text. ASCII control characters become \xNN, since
+// a NUL or a line break would cut or split the message, and a backslash is doubled to keep these
+// escapes unambiguous. A name over the limit is cut and followed by its full length.
 std::string quoted(std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > maxQuotedBytes) {
+        shown = maxQuotedBytes;
+        // text[shown] is the first byte left out. While it continues a sequence, the cut would
+        // split a character, so it moves back to where that character starts.
+        while (shown > 0 && isContinuation(static_cast<std::uint8_t>(text[shown]))) {
+            --shown;
+        }
+    }
+    static constexpr std::string_view digits = "0123456789ABCDEF";
     std::string out = "'";
-    out += text;
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
     out += '\'';
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
@@ -188,7 +225,7 @@
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(next)) {
                 return false;
             }
             code = (code << 6) | (next & 0x3Fu);
